The password key tests loosen the mode of a key file and check how it is then treated, but nothing here pins down the modes a new key starts with. Please also cover a first use whose folders do not exist yet: the key must be 0600 and the new folders 0700, even when the process umask masks nothing, so that a regression shows up here.

The comment at the top of the tests sums up the coverage. The first two tests loosen the mode of a key file and expect it to be made private again or refused, and the last one watches folder syncs. None of them is described as checking the modes that a new key and its folders get at creation. The header password_key.h does promise them: missing folders are created with mode 0700, and a new key is written with mode 0600. A regression there could go unnoticed in these tests, because a key file whose mode is too loose is made private when it is next loaded.

The result of a creation mode depends on the umask, so a test that ignores the umask would depend on who runs it. Suppose the key were created with a requested mode of 0666. Under a umask of 0077 the file would still come out as 0600 and the test would pass by luck, while under 0022 it would be 0644. With a umask of 0 the requested bits all reach the disk, so the file would be 0666 and the check would fail. I therefore set the umask to 0 while the key is made. One mask is enough, since any other mask can only take bits away.

The umask belongs to the whole process, just as the fsync observer does. LoadOrCreatePasswordKey may raise Error, so a plain call that restores the umask afterwards could be skipped, and later tests would then run with a umask of 0. A small scope guard, ScopedUmask, restores the old value in its destructor, also when an exception leaves the scope. RunRestricted could keep the umask change in a child process, but it only returns a string and brings in a change of user that this test does not need.

I use two missing folder levels, config and velotrap inside it, because a creator that treats only the innermost folder correctly would pass with one level. For the path config/velotrap/password.key the expected modes are 0700, 0700 and 0600. The order of the checks matters too: the modes have to be read before LoadPasswordKey runs, since that call would itself tighten a loose key file. After that, loading the key and comparing its bytes shows that the private file holds the very key that was returned on first use. The test does not tell whether the key file had a looser mode for a moment during creation; it pins down the modes once the call has returned.

The new test goes just before the sync test, so "the first two tests" and "the last one" in the top comment remain correct. That comment still needs a sentence about the third test, because it describes the tests by position. sys/stat.h, which is needed for stat, also declares umask, so I expect no new include. The expectations come straight from the promises in password_key.h, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks who may read the password key file and when a new key reaches the disk. The first two
  * tests loosen the file's mode and expect the key either to be made private again or to be
- * refused. The last one records folder syncs through a replacement of fsync, whose observer is a
- * global shared by the whole test program and must be cleared after use.
+ * refused. The third one makes a new key while the umask is open and expects the key and its new
+ * folders to be private. The last one records folder syncs through a replacement of fsync, whose
+ * observer is a global shared by the whole test program and must be cleared after use.
  */
 #include "core/config/password_key.h"
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(Mode(file), 0644U);
 }
 
+// Sets the umask of the process for one scope. The old one comes back even when the scope is left
+// by an exception, so that later tests are not affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(PasswordKey, NewKeyAndItsFoldersArePrivateUnderAnOpenUmask) {
+    const TempDir folder;
+    const auto outer = folder / "config";
+    const auto inner = outer / "velotrap";
+    const auto file = inner / "password.key";
+    std::string bytes;
+    {
+        // A umask of 0 takes no bits away, so a mode that is too loose cannot pass by luck.
+        const ScopedUmask open(0);
+        bytes = KeyBytes(LoadOrCreatePasswordKey(file));
+    }
+    // The modes are read before the key is loaded again, because loading mends a loose one.
+    EXPECT_EQ(Mode(outer), 0700U);
+    EXPECT_EQ(Mode(inner), 0700U);
+    EXPECT_EQ(Mode(file), 0600U);
+    const auto key = LoadPasswordKey(file);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(KeyBytes(*key), bytes);
+}
+
 TEST(PasswordKey, NewKeysFolderReachesTheDiskBeforeConfigIniIsSealed) {
     const TempDir folder;
     const auto key = folder / "keys" / "password.key";
